The temporal segmenter promises two ways to forget the past: a reset, and switching the history off. Only the reset is compared in full with a segmenter that has never seen a frame. After the history goes off and on again, the tests look at the model's confidence in a single pixel. Please hold the off-and-on switch to the same full comparison as the reset. The tests should also pin down that a reset leaves the history setting as it was, on or off, and that the reported setting follows the switch.

The class contract says that switching the history off also forgets the model and the previous frame, and that after Reset the next frame is treated as a first one. These are two routes to the same state, so the tests should hold both to the same standard. At present they do not.

The reset route is checked thoroughly. One segmenter, used, takes three noisy frames and is reset. Its fourth frame is then compared with the same frame through fresh. The comparison covers the mask, the segmentation, the improved trimap and the whole RGBA model. The switch route is checked in HistoryOffKeepsNoModel, which turns the history back on, processes one frame and asks only that the model exists and that ModelAlpha at (5, 5) is 1.

That single pixel is a weak witness. Suppose switching off and on left something stale that affected the improved trimap, or the model's colour somewhere else in the image. ModelAlpha at (5, 5) could still be 1, and the present checks after switching back on would pass. If the switched segmenter goes through the four comparisons that the reset one gets, such a difference in any of those outputs fails the test, because each output has to equal the one from fresh.

I want to reuse the existing comparison instead of writing a second test with its own noisy scenes. The noisy and state lambdas are local to the reset test, and moving them into the fixture would shift a lot of code for little gain. Adding a segmenter named switched beside the reset one is enough. Both take the same three frames, then one calls Reset and the other calls SetUseHistory(false) followed by SetUseHistory(true). A short loop runs the null-model check and the four equalities on each, with a SCOPED_TRACE that says which route failed. The name used becomes the loop's pointer, and the first segmenter becomes reset.

The kept segmenter stays as the control. Its two EXPECT_NE checks show that the improved trimap and the model differ when nothing is forgotten, so equality in those two outputs means something for both routes. There is no such control for the mask and the segmentation, so a leftover previous frame in the colour segmenter is probably caught less reliably there. I also switch off and on with no frame in between. What a frame processed with the history off leaves for the next one is a different question, which the contract does not settle, so I do not assert anything about it.

The second gap is how the two controls interact. Reset is documented to forget the model and the previous frame, and nothing there says that it touches the setting. The reset test only resets a segmenter whose history is on, which is the default, so it cannot tell whether Reset would turn a disabled history back on. Take a segmenter with SetUseHistory(false), one frame, Reset and one more frame. If Reset restored the default, background_model() would be non-null after the last frame. The new test expects use_history() to be false after the reset and the model to be null after the next frame, so it would fail at both points. With the history on, the same steps expect true and a non-null model.

I run both settings through one loop, in the style of a trace per case, with a new segmenter each time so that neither setting inherits anything from the other. The loop also checks that a new segmenter starts with the history on. The null-model check right after Reset applies to both settings: for the on case it shows that the model was dropped, and for the off case it confirms that none appeared.

Finally, HistoryOffKeepsNoModel never asks the segmenter what its setting is, although use_history() is public. I add an EXPECT_FALSE after switching off and an EXPECT_TRUE after switching on, next to the calls they concern. Everything here relies on the documented contract and the existing helpers, so no production code has to change. The existing equalities for the reset route stay as strict as they are now.

@@ -144,25 +144,32 @@
     };
     return scene;
   };
-  algorithms::TemporalSegmenter used, kept, fresh;
+  // Two ways to forget: a reset, and switching the history off and on again; `kept` does neither.
+  algorithms::TemporalSegmenter reset, switched, kept, fresh;
   for (unsigned f = 1; f <= 3; ++f) {
-    Process(used, noisy(f));
+    Process(reset, noisy(f));
+    Process(switched, noisy(f));
     Process(kept, noisy(f));
   }
-  used.Reset();
-  EXPECT_EQ(used.background_model(), nullptr);
+  reset.Reset();
+  switched.SetUseHistory(false);
+  switched.SetUseHistory(true);
   auto state = [this](algorithms::TemporalSegmenter& segmenter, const Scene& scene) {
     const auto mask = Process(segmenter, scene);
     return std::make_tuple(mask, Grey(segmenter.segmentation()), Grey(segmenter.improved_trimap()),
                            Rgba(*segmenter.background_model()));
   };
-  const auto after_reset = state(used, noisy(4));
   const auto first = state(fresh, noisy(4));
   const auto without_reset = state(kept, noisy(4));
-  EXPECT_EQ(std::get<0>(after_reset), std::get<0>(first));
-  EXPECT_EQ(std::get<1>(after_reset), std::get<1>(first));
-  EXPECT_EQ(std::get<2>(after_reset), std::get<2>(first));
-  EXPECT_EQ(std::get<3>(after_reset), std::get<3>(first));
+  for (algorithms::TemporalSegmenter* used : {&reset, &switched}) {
+    SCOPED_TRACE(used == &reset ? "reset" : "history off and on");
+    EXPECT_EQ(used->background_model(), nullptr);
+    const auto forgotten = state(*used, noisy(4));
+    EXPECT_EQ(std::get<0>(forgotten), std::get<0>(first));
+    EXPECT_EQ(std::get<1>(forgotten), std::get<1>(first));
+    EXPECT_EQ(std::get<2>(forgotten), std::get<2>(first));
+    EXPECT_EQ(std::get<3>(forgotten), std::get<3>(first));
+  }
   // Without the reset the improved trimap and the model differ: the checks above mean something.
   EXPECT_NE(std::get<2>(without_reset), std::get<2>(first));
   EXPECT_NE(std::get<3>(without_reset), std::get<3>(first));
@@ -174,6 +181,7 @@
   Process(segmenter, scene);
   ASSERT_NE(segmenter.background_model(), nullptr);
   segmenter.SetUseHistory(false);
+  EXPECT_FALSE(segmenter.use_history());
   EXPECT_EQ(segmenter.background_model(), nullptr);
   for (int frame = 0; frame < 3; ++frame) {
     const auto mask = Process(segmenter, scene);
@@ -182,9 +190,27 @@
     EXPECT_EQ(PersonIn(mask, 50, 80, 30, 96), 30 * 66);
   }
   segmenter.SetUseHistory(true);
+  EXPECT_TRUE(segmenter.use_history());
   Process(segmenter, scene);
   ASSERT_NE(segmenter.background_model(), nullptr);
   EXPECT_EQ(ModelAlpha(segmenter, 5, 5), 1);
+}
+
+// A reset forgets what the frames left behind, not the setting: the history stays on or off.
+TEST_F(TemporalSegmenterTest, ResetKeepsTheHistorySetting) {
+  const Scene scene = Person(50, 80, 30, 96);
+  for (const bool use_history : {true, false}) {
+    SCOPED_TRACE(use_history);
+    algorithms::TemporalSegmenter segmenter;
+    EXPECT_TRUE(segmenter.use_history());
+    segmenter.SetUseHistory(use_history);
+    Process(segmenter, scene);
+    segmenter.Reset();
+    EXPECT_EQ(segmenter.use_history(), use_history);
+    EXPECT_EQ(segmenter.background_model(), nullptr);
+    Process(segmenter, scene);
+    EXPECT_EQ(segmenter.background_model() != nullptr, use_history);
+  }
 }
 
 TEST_F(TemporalSegmenterTest, ResultIsNeverPersonWhereTheSegmentationIsNot) {
